The library sync tests show that a summary kept on the phone stays kept when the service cannot store the decision and the app restarts. They do not show this for a summary marked as read, or for one deleted while the service is down. The queue promises that these changes wait until the service has taken them and that a sync does not undo them. Please cover the read decision and the offline deletion as well, including a restart and a newer copy on the service, so that a regression cannot silently lose a user's choice.

keepsUnsentStatus tests one decision only. It writes the literal "keep" into the local record, sends "keep" through the queue while the fake refuses status updates, and restarts the app's objects. It then expects "keep" on the phone after the next sync, and later on the service too. Every status it expects rests on that one word.

ServiceQueue promises more than that. Its outbox holds deletions as well as read, keep and unread decisions, and they are meant to survive a restart and not be undone by a sync. If the code that merges a pending decision into an incoming summary handled "keep" and forgot "read", this test would still pass. If a pending deletion were lost in the restart, the summary would return to the phone once it changed on the service, and keepsUnsentStatus would not notice, because it never deletes anything.

For the read decision, the scenario is exactly the one already written, with a different word. So I make keepsUnsentStatus data-driven, with a status column and the rows "keep" and "read", in the same _data form that Qt Test uses. A copied test function for "read" would repeat the whole sequence of sync, refusal, restart and second sync, and the two copies could drift apart. The existing "keep" case stays as a row with all its checks.

With the present lines, the record gets "keep", the service keeps its own value, and the test compares the synced record with "keep". In the "read" row, the record gets "read", sendStatus carries "read", and the record must still say "read" after the service's edited copy arrives with the title "Alpha, edited". Once the service accepts updates again, both the service's item and the phone's record must say "read".

I also want the middle of that scenario to prove that the two sides really differ. FakeLibrary::put stores a summary as "unread" unless told otherwise, and refused status updates change nothing. After the second sync the service's item must therefore still be "unread" while the phone shows the pending decision. Checking this directly rules out a run in which the decision has already reached the service and the phone merely copies it back.

The unread decision is a different matter, and I leave it out of the rows. The queue sends it with a request of its own instead of through the client, and it would need a summary that starts in another state on the service. A row that starts from "unread" and decides "unread" would prove nothing, since the service's copy would give the same result even if the pending decision were ignored.

The deletion does not fit as a third row either. After it there is no local record whose status could be compared, and the service should end up without the item rather than with a changed one. It also needs another kind of failure: setStatusFails is about status updates, so I use setDown, which closes every connection. That justifies a separate function, keepsUnsentDeletion, placed directly after the status test because it checks the same promise.

That test syncs two summaries, "gone" and "kept", so syncOnce must return 2. With the service down, deleteSummary("gone") must return true and the file must disappear from the phone at once. When the call has ended, outboxSize must be 1, pendingChange must be "delete", and the service must still have the item. Then cleanup() drops the app's objects, as the status test does to imitate a stop.

The important edge case is a summary that changes on the service between the failed deletion and the next start. I put "gone" again with the title "Gone, edited" before the service comes back, so that it counts as a new change which a sync could deliver. After the restart the outbox must still hold one entry. The next syncOnce must return 0, the outbox must be empty, the service must no longer have "gone", and its file must still be absent. A summary that came back would be saved, so syncOnce would return 1 instead of 0. The file of "kept" must still exist, which guards against a deletion that takes too much.

I expect the outbox to be empty as soon as that sync is done, because the status test already relies on the same order: its last syncOnce returns 1 only if the status reaches the service before the changes are listed. The deletion probably goes out at the same point, since it waits in the same outbox and runs through the same queue. Apart from the new cases, only comments need care: the one in the status test that says "Kept on the phone" becomes too narrow once "read" runs through it, and the opening comment should mention deletions too. No program code has to change, because these cases pin down behaviour that the queue already declares.

@@ -1,8 +1,8 @@
 // The library sync against a loopback fake of the service: a sync at start, only the changes
 // after a completed sync, deletions from another device with their narrations, a sync cut
 // off that goes on where it stopped, the plain listing of a service without changes, a
-// service that answers again, and what the user changed meanwhile kept over the service's
-// older copy.
+// service that answers again, and what the user changed or deleted meanwhile kept over the
+// service's copy.
 #include "fakelibrary.h"
 #include "testhome.h"
 
@@ -38,7 +38,9 @@
     void plainListingWithoutChanges();
     void syncsWhenServiceAnswersAgain_data();
     void syncsWhenServiceAnswersAgain();
+    void keepsUnsentStatus_data();
     void keepsUnsentStatus();
+    void keepsUnsentDeletion();
     void waitsForTheIndexBuild();
 
 private:
@@ -306,21 +308,29 @@
     QTRY_VERIFY(QFile::exists(summaryPath(QStringLiteral("a"))));
 }
 
+void TestLibrarySyncer::keepsUnsentStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("keep") << QStringLiteral("keep");
+    QTest::newRow("read") << QStringLiteral("read");
+}
+
 void TestLibrarySyncer::keepsUnsentStatus()
 {
+    QFETCH(QString, status);
     m_service.put(QStringLiteral("a"), QStringLiteral("Alpha"));
     assemble();
     QSignalSpy first(m_syncer.get(), &LibrarySyncer::finished);
     QVERIFY(first.wait(5000));
     QTRY_VERIFY(!m_writer->busy());
 
-    // Kept on the phone while the service cannot store it; the app stops.
+    // Decided on the phone while the service cannot store it; the app stops.
     m_service.setStatusFails(true);
     QVariantMap record = m_files->getSummaryById(QStringLiteral("a"));
-    record.insert(QStringLiteral("status"), QStringLiteral("keep"));
+    record.insert(QStringLiteral("status"), status);
     QVERIFY(m_files->saveSummary(record));
     QSignalSpy sent(m_queue.get(), &ServiceQueue::callFinished);
-    m_queue->sendStatus(QStringLiteral("a"), record.value(QStringLiteral("version")).toInt(), QStringLiteral("keep"));
+    m_queue->sendStatus(QStringLiteral("a"), record.value(QStringLiteral("version")).toInt(), status);
     QVERIFY(sent.wait(5000));
     QCOMPARE(m_queue->outboxSize(), 1);
     cleanup();
@@ -334,15 +344,46 @@
     QTRY_VERIFY(!m_writer->busy());
     const QVariantMap synced = m_files->getSummaryById(QStringLiteral("a"));
     QCOMPARE(synced.value(QStringLiteral("title")).toString(), QStringLiteral("Alpha, edited"));
-    QCOMPARE(synced.value(QStringLiteral("status")).toString(), QStringLiteral("keep"));
+    QCOMPARE(synced.value(QStringLiteral("status")).toString(), status);
+    QCOMPARE(m_service.item(QStringLiteral("a")).value(QStringLiteral("status")).toString(), QStringLiteral("unread"));
 
     // Once the service takes it, the outbox is empty and the service holds it.
     m_service.setStatusFails(false);
     QCOMPARE(syncOnce(), 1);
     QCOMPARE(m_queue->outboxSize(), 0);
-    QCOMPARE(m_service.item(QStringLiteral("a")).value(QStringLiteral("status")).toString(), QStringLiteral("keep"));
-    QCOMPARE(m_files->getSummaryById(QStringLiteral("a")).value(QStringLiteral("status")).toString(),
-             QStringLiteral("keep"));
+    QCOMPARE(m_service.item(QStringLiteral("a")).value(QStringLiteral("status")).toString(), status);
+    QCOMPARE(m_files->getSummaryById(QStringLiteral("a")).value(QStringLiteral("status")).toString(), status);
+}
+
+void TestLibrarySyncer::keepsUnsentDeletion()
+{
+    m_service.put(QStringLiteral("gone"), QStringLiteral("Gone"));
+    m_service.put(QStringLiteral("kept"), QStringLiteral("Kept"));
+    assemble();
+    QCOMPARE(syncOnce(), 2); // the sync at start
+
+    // Deleted on the phone while the service is down; the app stops.
+    m_service.setDown(true);
+    QSignalSpy sent(m_queue.get(), &ServiceQueue::callFinished);
+    QVERIFY(m_queue->deleteSummary(QStringLiteral("gone")));
+    QVERIFY(!QFile::exists(summaryPath(QStringLiteral("gone"))));
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(m_queue->outboxSize(), 1);
+    QCOMPARE(m_queue->pendingChange(QStringLiteral("gone")), QStringLiteral("delete"));
+    QVERIFY(m_service.has(QStringLiteral("gone")));
+    cleanup();
+
+    // Changed on the service meanwhile; the next sync does not bring it back, and the service
+    // lets it go.
+    m_service.put(QStringLiteral("gone"), QStringLiteral("Gone, edited"));
+    m_service.setDown(false);
+    assemble();
+    QCOMPARE(m_queue->outboxSize(), 1);
+    QCOMPARE(syncOnce(), 0);
+    QCOMPARE(m_queue->outboxSize(), 0);
+    QVERIFY(!m_service.has(QStringLiteral("gone")));
+    QVERIFY(!QFile::exists(summaryPath(QStringLiteral("gone"))));
+    QVERIFY(QFile::exists(summaryPath(QStringLiteral("kept"))));
 }
 
 // A first start of a large library builds its index on a worker thread; the sync at start
